The code that weighs the computer player's landings repeats itself. The walk over a block's solid cells is written out twice, copying the pile spells out the same slot range test three times, and the load check walks the pile in two nearly identical loops, one for each kind of check. One comment there also contradicts the condition below it. Each repeat has to be kept in step by hand, and a slip would quietly change how the computer plays. Please have each of these rules stated once, with every choice of column staying exactly as it is today.

The computer player's choice has to stay deterministic: equal games give equal commands, and recorded games, the simulator and network matches probably all lean on that. So I treat this as a pure simplification. For the same field and the same generator state, ChooseComputerTarget must return the same column before and after. Any tidying that could shift a worth by even one point is out of scope.

The first repeat is the walk over solid cells. ExtentOf and RaiseTops both loop y over block.height and x over block.width and ask IsSolid(x, y) before doing anything. Only what happens to a solid cell differs: ExtentOf narrows firstX, lastX and topY, while RaiseTops lowers one entry of tops. A small template, ForEachSolidCell, can own the two loops and the IsSolid test and hand x and y to a callable.

I choose a template parameter over std::function because RaiseTops probably runs for every trial landing, and a template lets the compiler inline the lambda. It also needs no further include. Returning a vector of cells would work too, but it would allocate memory for something that is only iterated once.

A concrete shape shows that the walk gives the same results. Take a block of width 3 and height 2 whose top row is solid only at x = 1 and whose bottom row is solid throughout. ExtentOf starts with firstX 3, lastX -1 and topY 2. The cell (1, 0) makes them 1, 1 and 0, and the bottom row then brings firstX to 0 and lastX to 2. The present loops and the shared walk visit the same four cells in the same order, so both end with 0, 2 and 0.

For RaiseTops, put the same block at column 20 and row 10 over empty columns whose tops are 80. Columns 20 and 22 get 11 and column 21 gets 10, under the present code and under the new code alike. The test that the column lies between 0 and fieldColumns stays inside RaiseTops, because ExtentOf works in grid coordinates and has no use for it. A solid cell outside the field is therefore still ignored rather than written past the array.

The second repeat is in CopyPile. A pileSlot is usable when it is at least 0 and below the size of the slot vectors, and that test appears three times: negated in the first loop, again when the second loop looks up twin, and once more for each resting block. The third copy also compares sourceBySlot[slot] with resting and checks resting->alive. What the second loop really asks, both times, is which copy belongs to a given block, if there is one.

I give that question one answer. A lambda hasSlot holds the range test, and a lambda twinOf returns the copy when sourceBySlot holds exactly that block at its slot, and nullptr otherwise. The first loop still decides which blocks are copied, now as not alive or without a usable slot. The second loop calls twinOf for the block itself and for each block resting on it. Both vectors are filled together in the first loop, so a match in sourceBySlot always comes with a copy in copyBySlot.

Two details need care here. The explicit resting->alive test disappears, which is safe because the first loop skips dead blocks, so sourceBySlot only ever holds blocks that were alive, and nothing in CopyPile changes the life of a source block. The lookup of twin also gains the identity comparison that only the resting lookup had. That makes a difference only if two placed blocks share a slot, and a slot is a block's own place among the blocks its pile has taken in, so distinct blocks have distinct slots.

As an example, let from have three slots: an alive block at slot 0, a dead one at slot 1, and an alive one at slot 2 that rests on the first. Suppose the first block's restingBlocks still names the dead one as well. Today the dead block fails resting->alive and is left out, and the copy of the first block carries only the copy of slot 2. With twinOf, sourceBySlot[1] is nullptr and does not equal the dead block, so the result is the same list in the same order. I considered a map from source pointer to copy, but without the slot test it would also copy blocks that have no usable slot, and those are skipped today.

The third repeat is the load check in TrialLanding. Under LoadCheck::WholePile one loop judges every alive block, and otherwise a second loop judges every alive block whose restingBlocks contain &landed. The loops share the iteration, the alive test and the call to judge, and differ in a single condition. I name that condition isChecked and keep one loop. For WholePile the condition is true before std::find is evaluated, so the whole pile check does not start searching resting lists.

Suppose block B carries block A, and the trial lands on A alone. LoadCheck::Supporters judges A, since only A's resting list names landed, while LoadCheck::WholePile judges both A and B. The single loop gives the same two answers and visits the blocks in the same order of placedBlocks. LoadCheck::None never reaches the loop, because the surrounding condition stays in place.

Inside judge there are two early returns in a row, and the comment between them says that a block loaded more while it already breaks makes the landing drop. The next sentence and the test before > 1.0f say the opposite: such a block costs the landing nothing. The code is what decides the choices, so I drop the false sentence and join the two returns into one condition under the comment that is true.

The values confirm it. A share going from 1.2 to 1.5 costs nothing now, because before is above 1, and it costs nothing afterwards for the same reason. A share going from 0.9 to 1.1 costs overloadWeight in both versions, and so does one that starts at exactly 1.0, since the comparison is strict. With a riskShare of 0.8, a rise from 0.5 to 0.9 costs riskWeight. I keep the form !(after > before) rather than turning it into after <= before, so an unordered comparison still ends in a return.

No signature changes, so the benchmark, the match code and the simulator call the same functions as before. Existing tests of the chosen column should pass unchanged. The cases most worth pinning down are a pile with a broken block still named in a resting list, a field where the check of supporters and the check of the whole pile prefer different columns, and a block that is overloaded before the trial. I would also compare the target columns of a few seeded games at each strength before and after, since the aim is that none of them moves.

@@ -51,17 +51,25 @@
     int32_t topY = 0;
 };
 
-SolidExtent ExtentOf(const Block& block) {
-    SolidExtent extent{block.width, -1, block.height};
+// Calls visit(x, y) for every solid cell of block's grid, row by row from the top.
+template <typename Visit>
+void ForEachSolidCell(const Block& block, Visit visit) {
     for (int32_t y = 0; y < block.height; ++y) {
         for (int32_t x = 0; x < block.width; ++x) {
             if (block.IsSolid(x, y)) {
-                extent.firstX = std::min(extent.firstX, x);
-                extent.lastX = std::max(extent.lastX, x);
-                extent.topY = std::min(extent.topY, y);
-            }
-        }
-    }
+                visit(x, y);
+            }
+        }
+    }
+}
+
+SolidExtent ExtentOf(const Block& block) {
+    SolidExtent extent{block.width, -1, block.height};
+    ForEachSolidCell(block, [&](int32_t x, int32_t y) {
+        extent.firstX = std::min(extent.firstX, x);
+        extent.lastX = std::max(extent.lastX, x);
+        extent.topY = std::min(extent.topY, y);
+    });
     return extent;
 }
 
@@ -85,14 +93,12 @@
 
 // Lowers tops to the solid cells of block.
 void RaiseTops(const Block& block, std::array<int32_t, fieldColumns>& tops) {
-    for (int32_t y = 0; y < block.height; ++y) {
-        for (int32_t x = 0; x < block.width; ++x) {
-            const int32_t column = block.column + x;
-            if (block.IsSolid(x, y) && column >= 0 && column < fieldColumns) {
-                tops[column] = std::min(tops[column], block.row + y);
-            }
-        }
-    }
+    ForEachSolidCell(block, [&](int32_t x, int32_t y) {
+        const int32_t column = block.column + x;
+        if (column >= 0 && column < fieldColumns) {
+            tops[column] = std::min(tops[column], block.row + y);
+        }
+    });
 }
 
 // The highest solid row over the columns every entering block covers.
@@ -104,9 +110,17 @@
     // The copy of each block of from by its slot there, to point resting lists at the copies.
     std::vector<const Block*> sourceBySlot(from.supportsCountedAt.size(), nullptr);
     std::vector<Block*> copyBySlot(from.supportsCountedAt.size(), nullptr);
+    const auto hasSlot = [&](const Block& block) {
+        return block.pileSlot >= 0 && static_cast<size_t>(block.pileSlot) < sourceBySlot.size();
+    };
+    // The copy of a block of from; nullptr for a block that was not copied.
+    const auto twinOf = [&](const Block& block) -> Block* {
+        return hasSlot(block) && sourceBySlot[block.pileSlot] == &block
+                   ? copyBySlot[block.pileSlot]
+                   : nullptr;
+    };
     for (const auto& block : from.placedBlocks) {
-        if (!block->alive || block->pileSlot < 0 ||
-            static_cast<size_t>(block->pileSlot) >= sourceBySlot.size()) {
+        if (!block->alive || !hasSlot(*block)) {
             continue;
         }
         auto twin = std::make_unique<Block>(*block);
@@ -116,18 +130,13 @@
         copyBySlot[block->pileSlot] = &copy.pile.Land(std::move(twin));
     }
     for (const auto& block : from.placedBlocks) {
-        Block* twin =
-            block->pileSlot >= 0 && static_cast<size_t>(block->pileSlot) < copyBySlot.size()
-                ? copyBySlot[block->pileSlot]
-                : nullptr;
+        Block* twin = twinOf(*block);
         if (twin == nullptr) {
             continue;
         }
         for (const Block* resting : block->restingBlocks) {
-            const int32_t slot = resting->pileSlot;
-            if (resting->alive && slot >= 0 && static_cast<size_t>(slot) < copyBySlot.size() &&
-                sourceBySlot[slot] == resting) {
-                twin->restingBlocks.push_back(copyBySlot[slot]);
+            if (Block* restingTwin = twinOf(*resting)) {
+                twin->restingBlocks.push_back(restingTwin);
             }
         }
     }
@@ -207,13 +216,9 @@
             }
             const float before = copy.shareBefore[slot];
             const float after = LoadShare(block, pile);
-            if (!(after > before)) {
-                return;
-            }
-            // Overloaded now, or loaded more while it already breaks: the landing drops.
             // A block already overloaded breaks whatever lands now: that loss is not this
             // landing's.
-            if (before > 1.0f) {
+            if (before > 1.0f || !(after > before)) {
                 return;
             }
             if (after > 1.0f) {
@@ -222,19 +227,15 @@
                 worth -= riskWeight;
             }
         };
-        if (loadCheck == LoadCheck::WholePile) {
-            for (const auto& block : pile.placedBlocks) {
-                if (block->alive) {
-                    judge(*block);
-                }
-            }
-        } else {
-            for (const auto& block : pile.placedBlocks) {
-                if (block->alive &&
-                    std::find(block->restingBlocks.begin(), block->restingBlocks.end(), &landed) !=
-                        block->restingBlocks.end()) {
-                    judge(*block);
-                }
+        // The whole pile, or only the blocks the landed one rests on.
+        const auto isChecked = [&](const Block& block) {
+            return loadCheck == LoadCheck::WholePile ||
+                   std::find(block.restingBlocks.begin(), block.restingBlocks.end(), &landed) !=
+                       block.restingBlocks.end();
+        };
+        for (const auto& block : pile.placedBlocks) {
+            if (block->alive && isChecked(*block)) {
+                judge(*block);
             }
         }
     }
